The Dismissible control's code repeats itself when it builds the widget and reports events. The "dismiss", "resize", "update" and "confirm_dismiss" events are sent from four places, and each one spells out its own check that the control still exists. The two duration properties repeat the same read, unwrap and convert chain, and the fallback swipe direction is stated twice in one expression. This buries the mapping from properties to widget and makes it easy for one copy to drift. Please state each rule once and keep event names, payloads, defaults and negative-duration handling as they are.

The callbacks that report to the backend share one rule: they hold the control through a `std::weak_ptr`, and a control that has been removed sends nothing. Today that rule is written out four times. `onDismissed`, `onResize` and `confirm` each use `if (ControlRef s = weak.lock()) s->triggerEvent(...)`, while `onUpdate` does the same thing as a lock followed by an early return. Nothing is wrong with any single copy, but a reader has to compare four spellings to see that they agree.

The properties have a similar problem. `movementDuration` and `resizeDuration` each call `getDuration` with a default wrapped in `Duration::fromMilliseconds`, dereference the optional, and pass the result to `toUiDuration`. Only the property name and the number differ, 200 for one and 300 for the other. The dereference is safe because `getDuration` returns the given default when it cannot read the value, but neither call site says so.

The direction is a smaller case. `parseDismissDirection` receives `ui::DismissDirection::horizontal` as its default, and `value_or` then supplies `horizontal` again. The decoders of this family return the default for null, for a value that is not text and for an unknown name, so the second fallback can never be used. Without a default the parser should return an empty optional in those same cases, and `value_or` alone then gives `horizontal`. I keep `value_or` rather than the argument because the field needs a plain enumerator, not an optional.

For the events I want one free function, `sendEvent`, which takes the weak pointer, the event name and the payload, locks the pointer and triggers the event when the control is still there. Its payload parameter defaults to an empty `Value`, as `Control::triggerEvent` does, so "resize" still goes out without data. It belongs in the file's unnamed namespace and not in the state class, because it uses nothing from the state. The callbacks for "dismiss", "resize" and "update" also capture only `weak`, and a member function would force them to capture `this` as well.

The "update" payload gets its own function, `updateEvent`, which starts from `directionEvent` and sets "progress", "reached" and "previous_reached" in the present order. Once the locking moves out, the callback is a single call, and the description of the payload sits beside the code that builds it. The map keeps insertion order, so keeping the order of the `set` calls matters for the result being identical.

One ordering detail does change inside `onUpdate`. Today the lock comes first and the payload is built only if the control exists. With `sendEvent` the payload is built as an argument and then discarded if the lock fails. Building it only reads the details and fills a local map, so nothing outside can observe the difference. "dismiss" and "confirm_dismiss" change in the same way, since `directionEvent` runs before the lock there too. Passing a callable to delay that work would cost more clarity than the saved map is worth.

For durations I replace `toUiDuration` with `durationProperty`, which takes the control, the property name and the default in milliseconds. It covers the whole path from property to toolkit duration, including the clamp at zero, and it is where a comment can say why the dereference is safe. Keeping `toUiDuration` and adding a second wrapper would leave two small functions where one is enough. The name parameter is a `std::string_view`, matching `getDuration`, so I include that header directly.

Two inputs show that the durations stay the same. If "movement_duration" is -5, `getDuration` reads it as milliseconds and returns -5000 microseconds. The present code passes that to `toUiDuration`, where `std::max` gives 0, and `durationProperty` applies the same `std::max` and also gives 0. If "resize_duration" is absent, both versions start from `Duration::fromMilliseconds(300)`, and the widget receives 300000 microseconds.

For an event, take an update with progress 0.5, `reached` true and `previousReached` false. Today the callback sends "update" with the direction entry followed by 0.5, true and false under "progress", "reached" and "previous_reached". `updateEvent` produces the same four entries in the same order, and `sendEvent` passes them to the same `triggerEvent`. If the control has already been released, `weak.lock()` returns null in both versions and nothing is sent.

I leave the `hasEventHandler` checks around `onResize` and `onUpdate` alone. `triggerEvent` itself sends only to a subscribed backend, so the checks may look redundant, but they also decide whether the toolkit receives a callback at all. Folding them into `sendEvent` would install callbacks that are left out today, and the toolkit probably treats a missing callback differently from one that does nothing. `onDismissed` likewise stays installed unconditionally, as its comment says.

In `confirm`, only the final send changes. It must stay after `pending_` is set, because an answer may arrive while the event is being triggered, and the comment above it explains exactly that. `sendEvent` holds its own strong reference for the duration of the call, just as the `if` statement does now, so the control cannot disappear while `triggerEvent` runs.

Existing tests should pass without modification, since no name, default or payload moves. The cases worth pinning down are a negative and an absent value for both durations, an unknown "dismiss_direction" falling back to horizontal, and the exact entries of an "update" event. I would also check that invoking the dismissal callback after the control has been released sends nothing, because that rule now lives in one function that the four events share.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tundel {
@@ -49,8 +50,13 @@
 
 ValueMap directionEvent(ui::DismissDirection direction) { return ValueMap{{"direction", directionName(direction)}}; }
 
-// A negative duration becomes zero: -5000 microseconds gives 0.
-ui::Duration toUiDuration(Duration d) { return ui::Duration(std::max<int64_t>(d.microseconds, 0)); }
+// The named duration property as a toolkit duration; `defaultMilliseconds` when it is absent or
+// unreadable. A negative duration becomes zero: -5000 microseconds gives 0.
+ui::Duration durationProperty(const Control& control, std::string_view name, int64_t defaultMilliseconds) {
+  // With a default given, getDuration never returns an empty result.
+  const Duration duration = *getDuration(control, name, Duration::fromMilliseconds(defaultMilliseconds));
+  return ui::Duration(std::max<int64_t>(duration.microseconds, 0));
+}
 
 // Entries whose key is no direction, or "none", are left out; a value that
 // is not a number counts as 0.
@@ -66,6 +72,21 @@
     thresholds[*direction] = parseDouble(fraction, 0.0);
   }
   return thresholds;
+}
+
+// The "update" payload holds the direction, the swipe progress, and whether the threshold is
+// reached now and was reached before.
+ValueMap updateEvent(const ui::DismissUpdateDetails& details) {
+  ValueMap event = directionEvent(details.direction);
+  event.set("progress", Value(details.progress));
+  event.set("reached", Value(details.reached));
+  event.set("previous_reached", Value(details.previousReached));
+  return event;
+}
+
+// Locks the weak control for the call, so that a removed control sends nothing.
+void sendEvent(const std::weak_ptr<Control>& weak, const std::string& name, const Value& data = {}) {
+  if (ControlRef control = weak.lock()) control->triggerEvent(name, data);
 }
 
 class DismissibleControlState final : public ui::State<DismissibleControl> {
@@ -102,12 +123,11 @@
       ui::Dismissible::Props props{
           .background = buildWidget(*c, "background"),
           .secondaryBackground = buildWidget(*c, "secondary_background"),
-          .direction = parseDismissDirection(c->get<Value>("dismiss_direction"), ui::DismissDirection::horizontal)
+          .direction = parseDismissDirection(c->get<Value>("dismiss_direction"))
                            .value_or(ui::DismissDirection::horizontal),
           .dismissThresholds = parseThresholds(c->get<Value>("dismiss_thresholds")),
-          .movementDuration = toUiDuration(
-              *getDuration(*c, "movement_duration", Duration::fromMilliseconds(200))),
-          .resizeDuration = toUiDuration(*getDuration(*c, "resize_duration", Duration::fromMilliseconds(300))),
+          .movementDuration = durationProperty(*c, "movement_duration", 200),
+          .resizeDuration = durationProperty(*c, "resize_duration", 300),
           .crossAxisEndOffset = parseDouble(c->get<Value>("cross_axis_end_offset"), 0.0),
           .child = std::move(content),
           .key = ui::ValueKey(c->id()),
@@ -119,26 +139,16 @@
           confirm(weak, direction, std::move(decide));
         };
       }
-      // Always installed; it locks the weak control so that a removed control sends nothing.
+      // Always installed, whether or not the backend handles the event.
       props.onDismissed = [weak](ui::DismissDirection direction) {
-        if (ControlRef s = weak.lock()) s->triggerEvent("dismiss", directionEvent(direction));
+        sendEvent(weak, "dismiss", directionEvent(direction));
       };
       if (c->hasEventHandler("resize")) {
-        props.onResize = [weak] {
-          if (ControlRef s = weak.lock()) s->triggerEvent("resize");
-        };
+        props.onResize = [weak] { sendEvent(weak, "resize"); };
       }
       if (c->hasEventHandler("update")) {
-        props.onUpdate = [weak](const ui::DismissUpdateDetails& d) {
-          ControlRef s = weak.lock();
-          if (!s) return;
-          // The "update" payload holds the direction, the swipe progress, and whether the
-          // threshold is reached now and was reached before.
-          ValueMap event = directionEvent(d.direction);
-          event.set("progress", Value(d.progress));
-          event.set("reached", Value(d.reached));
-          event.set("previous_reached", Value(d.previousReached));
-          s->triggerEvent("update", Value(std::move(event)));
+        props.onUpdate = [weak](const ui::DismissUpdateDetails& details) {
+          sendEvent(weak, "update", updateEvent(details));
         };
       }
       return ui::make<LayoutControl>({.control = c, .child = ui::make<ui::Dismissible>(std::move(props))});
@@ -180,7 +190,7 @@
     });
     // The event is sent after pending_ is set, so an answer that arrives during triggerEvent still
     // finds the callback.
-    if (ControlRef s = weak.lock()) s->triggerEvent("confirm_dismiss", directionEvent(direction));
+    sendEvent(weak, "confirm_dismiss", directionEvent(direction));
   }
 
   // Completes the pending confirmation, if there is one.
